The locked-keyring start test stops as soon as the user is signed in. It does not check what the sign-in leaves behind: whether both tokens are still in the keyring, and whether the application got there without sending a sign-in request of its own. It also does not cover the keyring being locked again during the session, as a desktop may do. Please extend the test to cover these points, including that the user stays signed in while the keyring is locked and opened again. Otherwise a start that loses the stored sign-in would go unnoticed until the next one.

The last checks of the existing case are that signedIn() becomes true within the patience, that AuthorizedRoute is reached and that no error was shown. signedIn() itself only looks for AuthAuthenticated with the patient's email address. That proves that a sign-in came back, but says nothing about the tokens in the keyring afterwards, and nothing about what happens when the keyring closes again. The setup contributes to this: it decodes the world's answer directly inside the storeAuth call, so the test has no copy of the tokens to compare with later.

So I first keep the decoded AuthResult in a member, stored, and pass that to storeAuth. What is written to the keyring stays the same, because storeAuth takes its argument by value. I prefer this to decoding the answer a second time in a later case, since the answer is local to the setup. Asking the world for a new answer would probably issue a different access token, which would be the wrong thing to compare with.

To read the tokens back I use a fresh KeychainSecureStore with the key constants of AuthStorage. Going through AuthStorage would be the obvious alternative, as the setup does, but it needs a RecordStoreService and therefore a second connection to zqv.db while the running application has its own open. The tokens are what lives behind the lock, so the secure store alone is enough. A missing entry is read as an empty string, which makes the comparison fail with a readable text instead of an exception.

For the sign-in requests I count recorded requests whose path contains "/auth/login". The setup obtains its answer from the back end object directly, not through the recording server, so the expected count is 0. I match on a part of the path, not the whole of it, because the world reduces doubled slashes and the recording server keeps paths as sent. An exact match could therefore miss a request and pass for the wrong reason.

Take a fault in which restoring the sign-in removes the access token from the keyring while the state still becomes AuthAuthenticated. With the present checks, signedIn() is true, the route is AuthorizedRoute, the error list is empty, and the test passes. With the new case, inKeyring(AuthStorage::accessTokenKey) gives an empty string, stored.accessToken holds the issued token, and QCOMPARE fails. When nothing is wrong, both sides are the same token and the request count is 0.

The second new case locks the keyring during the session, lets the page stacks settle and unlocks it again. Checking signedIn() only at the end would miss a sign-out followed by a second restore: the final value would be true although the user had been thrown out in between. So I also watch stateChanged and clear a flag if any state during that time is not the patient's sign-in. In that faulty sequence the flag is false while the last signedIn() is true. The bloc sets its new state before it emits the signal, so calling signedIn() from the connected lambda sees the right value.

The lambda refers to a local flag, so its lifetime matters. I give the connection a local QObject as its context, declared after the flag. It is destroyed first, and the connection ends with it even when a QVERIFY returns early. I could use the bloc's listen(), but I would have to check how its Subscription ends before trusting it with a local reference. The keyring read after unlocking also runs the event loop, which probably gives the application's own reaction to the lock changes time to arrive before the flag is checked.

The order of the cases matters, because the application starts once per process and the cases continue on the same window. Both new cases come after the existing one and begin with QVERIFY(signedIn()), so a failed restore shows up plainly. The token case also checks that the keyring is open before it reads, since a read from a locked keyring waits for it to open. The token comparisons rely on the access token not being refreshed during the run, which should hold as long as it has not expired.

@@ -2,7 +2,8 @@
 // restart of the desktop session, against the real gnome-keyring of a private session. The
 // desktop cannot show its password prompt here, so the sign-in page shows first; once the
 // keyring is unlocked, as the prompt does when its password is given, the stored sign-in is
-// read and the user is signed in.
+// read and the user is signed in. The keyring still holds that sign-in afterwards, no sign-in
+// request is sent for it, and locking the keyring again leaves the user signed in.
 #include "core/di/modules/record_store_module.h"
 #include "core/models/json_codec.h"
 #include "core/services/keychain_secure_store.h"
@@ -23,6 +24,7 @@
 
     AppSession app;
     sample::SampleSignIn patient;
+    AuthResult stored; // what the earlier run left in the keyring and the record store
 
     // A sign-in stored by an earlier run (the world's answer to the patient's sign-in), in
     // the keyring that is locked since.
@@ -39,8 +41,26 @@
         auto records = std::make_shared<RecordStoreService>(
             StoreRef::main(), awaitTask(RecordStoreModule::provideDb(QStringLiteral("zqv.db"))));
         AuthStorage storage(std::make_shared<KeychainSecureStore>(), records);
-        awaitTask(storage.storeAuth(fromJsonText<AuthResult>(answer.body)));
+        stored = fromJsonText<AuthResult>(answer.body);
+        awaitTask(storage.storeAuth(stored));
         QVERIFY(lockLoginKeyring());
+    }
+
+    // What the open keyring holds under `key`; empty when it holds nothing there.
+    static QString inKeyring(const char* key)
+    {
+        KeychainSecureStore keyring;
+        return awaitTask(keyring.read(QString::fromLatin1(key))).value_or(QString());
+    }
+
+    // How many sign-in requests the application has sent.
+    int signInRequests() const
+    {
+        int count = 0;
+        for (const RecordedRequest& request : app.server().requests())
+            if (request.path.contains(QLatin1String("/auth/login")))
+                ++count;
+        return count;
     }
 
     bool signedIn() const
@@ -65,6 +85,32 @@
         QVERIFY(app.waitForRoute(QStringLiteral("AuthorizedRoute")));
         QCOMPARE(app.errorsShown(), QStringList());
     }
+
+    void restoringKeepsTheStoredSignIn()
+    {
+        QVERIFY(signedIn());
+        QVERIFY(!loginKeyringLocked());
+        QCOMPARE(signInRequests(), 0);
+        QCOMPARE(inKeyring(AuthStorage::accessTokenKey), stored.accessToken);
+        QCOMPARE(inKeyring(AuthStorage::refreshTokenKey), stored.refreshToken);
+    }
+
+    void lockingTheKeyringAgainKeepsTheUserSignedIn()
+    {
+        QVERIFY(signedIn());
+        bool stayed = true;
+        QObject watch; // goes before `stayed`, and the connection with it
+        connect(app.authBloc(), &AuthBloc::stateChanged, &watch,
+            [&] { stayed = stayed && signedIn(); });
+        QVERIFY(lockLoginKeyring());
+        QVERIFY(loginKeyringLocked());
+        QVERIFY(app.settle());
+        QVERIFY(unlockLoginKeyring());
+        QCOMPARE(inKeyring(AuthStorage::accessTokenKey), stored.accessToken);
+        QVERIFY(stayed);
+        QVERIFY(signedIn());
+        QVERIFY(app.waitForRoute(QStringLiteral("AuthorizedRoute")));
+    }
 };
 
 ZQV_APP_SESSION_MAIN(LockedKeyringStartTest)
